Simplify how AdapterQueries handles the four memory figures of an adapter. getDmlDevices names each figure once when it queries a display adapter and again when it joins the displays to the devices, and it builds a second device list only to return it. getGpuMemoryInfo repeats the same byte-to-MiB conversion four times in a logging loop that sits between fetching the devices and choosing one. A mistake in one of these lines is easy to miss. The returned lists, their order, the figures, and the text and selection of the log lines must stay as they are.

The four figures dedicatedLimit, sharedLimit, dedicatedResident and sharedResident travel together, but getDmlDevices moves them one at a time. First it passes four member addresses of each display to queryAdapterMemory. Then, in the join, it assigns the same four members from the display to the device. All these values are uint64_t, so the compiler accepts a swapped pair without complaint. If two pointer arguments change places, the result is a plausible but wrong number rather than a build error.

The join also does more copying than it needs. enumDxgiAdapters already returns its list by value, and getDmlDevices stores it as the const vector adapters. The loop then copies each entry into info, fills in the figures and pushes the copy into result. Every entry is pushed exactly once and in the same order, so result is always adapters with some figures filled in. Writing the figures into the first list gives the same answer with one vector.

In getGpuMemoryInfo the awkward part is the logging loop. It has two skip conditions and a call in which the cast to int and the shift by 20 appear four times. It stands between the call that fetches the devices and the code that picks the one at hardwareIndex, although it has no influence on the record. Anyone following the record has to read through the loop to find that out.

I put three small helpers into an anonymous namespace, because the header does not need to know about them. copyMemoryFigures assigns the four members from one record to another. toMiB holds the shift and the cast. logDeviceMemory takes over the loop with both skip conditions, so getGpuMemoryInfo logs the devices with a single call.

copyMemoryFigures is a template because three record types take part. AdapterMemoryFigures is what the source fills, AdapterMemoryInfo describes a display, and DmlAdapterInfo describes a device. All three give the figures the same names and the same type, so one body serves both copies. A shared base struct would express this more strongly, but it would mean altering several headers and the aggregate shape of types that other code uses. That is too much for a cleanup inside one source file.

DeviceMemoryInfo does not fit this template. It calls its members dedicatedTotal, dedicatedUsed and so on, and they are int64_t. The block that fills the record from the chosen device therefore keeps its own assignments. It is the only place here that translates between the two naming schemes, so a helper for it would just move the lines elsewhere.

For the query step, getDmlDevices now asks adapterSource directly with a local AdapterMemoryFigures and copies the figures only when adapterMemory returns true. This keeps the present rule that a failed query leaves the display with the values it came with, and those are zeros from listDisplayAdapters. The figures object must be created inside the loop, so that nothing from one display can carry over to the next. queryAdapterMemory itself stays as it is, since it is public and is also called with four separate pointers.

One tempting shortcut would alter results. I could drop the displays vector and write the figures into matching devices only when a query succeeds. Suppose two displays have the same description, the first answers with a dedicatedLimit of 8589934592, and the second cannot be read. Today the second display still holds zeros and, being last, overwrites the device, so dedicatedLimit ends at 0. With the shortcut it would end at 8589934592. That may be a nicer answer, but it is a different one, so I keep the two steps and the rule that the last matching display wins.

For the ordinary case, take one hardware adapter and one display with the same description, where the source reports 8589934592 for dedicatedLimit and 1073741824 for dedicatedResident. The present lines write both numbers into the display, copy them into info and push that into result. The log line then shows 1024MB / 8192MB as the dedicated part. The new lines write the numbers into the display and then into the entry of devices, and toMiB yields the same 1024 and 8192. With withMemory false, displays is empty, the inner loop has nothing to visit and the figures stay 0.

The position in the list is the part that must not move, because callers use it as the device index. Filling devices in place neither adds, removes nor reorders an entry. logDeviceMemory receives the vector by const reference and its continue statements skip only log lines, so hardwareIndex still counts the software adapter and the entries filtered by name. The comment above the index test speaks of the log loop, which is no longer next to it, so it has to refer to logDeviceMemory instead.

Both messages in getDmlDevices stay, with the same text and the same place relative to the query and the join. Their counts now come from the same vector, and they were always equal anyway, since the old loop pushed one entry per adapter. I considered dropping the second message as redundant, but someone may look for it when reading a log, and the log output is not what I want to simplify.

The existing tests already call getDmlDevices with and without memory and getGpuMemoryInfo with -1, 1 and 5, so they cover the main paths. Two cases are worth pinning down if they are not covered yet. One is a pair of displays with the same description in which the last one cannot be read, expecting zeros on the device. The other is a source whose four figures are all different, checked member by member on the device, because that is what would expose a swapped assignment in copyMemoryFigures.

@@ -11,6 +11,36 @@
 
 #include "src/app/hardware/AppLog.h"
 #include "src/app/hardware/SystemFacts.h"
+
+namespace {
+
+// Copies the four memory figures between two records that give them the same names.
+template <typename From, typename To>
+void copyMemoryFigures(const From& from, To* to) {
+    to->dedicatedLimit = from.dedicatedLimit;
+    to->sharedLimit = from.sharedLimit;
+    to->dedicatedResident = from.dedicatedResident;
+    to->sharedResident = from.sharedResident;
+}
+
+// Shifting by 20 turns bytes into MiB: 8589934592 is logged as 8192.
+int toMiB(uint64_t bytes) {
+    return static_cast<int>(bytes >> 20);
+}
+
+// Writes one line per graphics device; the skipped entries stay in the caller's list.
+void logDeviceMemory(const std::vector<DmlAdapterInfo>& devices) {
+    for (const auto& device : devices) {
+        if (QString::fromStdString(device.name).contains("microsoft", Qt::CaseInsensitive)) continue;
+        // The software adapter is no graphics memory worth a line either.
+        if (!device.hardware) continue;
+        APP_LOG_INFO("[%s]GPUMemory dedicated: %dMB / %dMB, shared: %dMB / %dMB", device.name.c_str(),
+                     toMiB(device.dedicatedResident), toMiB(device.dedicatedLimit),
+                     toMiB(device.sharedResident), toMiB(device.sharedLimit));
+    }
+}
+
+}  // namespace
 
 AdapterQueries::AdapterQueries(std::shared_ptr<IAdapterSource> source)
     : adapterSource(source ? std::move(source) : IAdapterSource::Create()) {}
@@ -31,31 +61,26 @@
 // as device index; an entry must never be dropped or moved here. Without withMemory the display
 // list stays empty, the join finds nothing and the four memory values remain 0.
 std::vector<DmlAdapterInfo> AdapterQueries::getDmlDevices(bool withMemory) {
-    const std::vector<DmlAdapterInfo> adapters = enumDxgiAdapters();
+    std::vector<DmlAdapterInfo> devices = enumDxgiAdapters();
     std::vector<AdapterMemoryInfo> displays;
     if (withMemory) {
         displays = listDisplayAdapters();
-        // The result of the query is not tested: on failure nothing is written, so that display
-        // keeps the values it came with.
-        for (auto& display : displays)
-            queryAdapterMemory(display.adapterId, &display.dedicatedLimit, &display.sharedLimit,
-                               &display.dedicatedResident, &display.sharedResident);
+        // A display whose figures cannot be read keeps the values it came with.
+        for (auto& display : displays) {
+            AdapterMemoryFigures figures;
+            if (adapterSource->adapterMemory(display.adapterId, &figures))
+                copyMemoryFigures(figures, &display);
+        }
     }
-    APP_LOG_INFO("getDmlDevices %d", static_cast<int>(adapters.size()));
-    std::vector<DmlAdapterInfo> result;
-    for (DmlAdapterInfo info : adapters) {
-        // The last display adapter of the same description gives the figures.
+    APP_LOG_INFO("getDmlDevices %d", static_cast<int>(devices.size()));
+    for (auto& device : devices) {
+        // The last display adapter of the same description gives the figures, even if they are 0.
         for (const auto& display : displays) {
-            if (display.description != info.name) continue;
-            info.dedicatedLimit = display.dedicatedLimit;
-            info.sharedLimit = display.sharedLimit;
-            info.dedicatedResident = display.dedicatedResident;
-            info.sharedResident = display.sharedResident;
+            if (display.description == device.name) copyMemoryFigures(display, &device);
         }
-        result.push_back(info);
     }
-    APP_LOG_INFO("getDmlDevices  result %d", static_cast<int>(result.size()));
-    return result;
+    APP_LOG_INFO("getDmlDevices  result %d", static_cast<int>(devices.size()));
+    return devices;
 }
 
 std::vector<AdapterMemoryInfo> AdapterQueries::listDisplayAdapters() {
@@ -98,17 +123,8 @@
     // spared.
     if (hardwareIndex == -1) return record;
     const auto devices = getDmlDevices(true);
-    for (const auto& device : devices) {
-        if (QString::fromStdString(device.name).contains("microsoft", Qt::CaseInsensitive)) continue;
-        // The software adapter is no graphics memory worth a line either.
-        if (!device.hardware) continue;
-        // Shifting by 20 turns bytes into MiB: 8589934592 is logged as 8192.
-        APP_LOG_INFO(
-            "[%s]GPUMemory dedicated: %dMB / %dMB, shared: %dMB / %dMB", device.name.c_str(),
-            static_cast<int>(device.dedicatedResident >> 20), static_cast<int>(device.dedicatedLimit >> 20),
-            static_cast<int>(device.sharedResident >> 20), static_cast<int>(device.sharedLimit >> 20));
-    }
-    // The index counts the whole list, including the adapters the log loop skipped. Negative
+    logDeviceMemory(devices);
+    // The index counts the whole list, including the adapters logDeviceMemory skips. Negative
     // values other than -1 get as far as this test, which must come before the cast to size_t; an
     // index out of range leaves the adapter figures as the record was created.
     if (hardwareIndex >= 0 && static_cast<size_t>(hardwareIndex) < devices.size()) {
